The runner benchmark reports heap allocations for untapped frames only as a mean. A frame that lays road ahead of the car is where new allocations are most likely, yet its cost is spread over all the quiet frames around it, so a real burst can round away to almost nothing. Report the mean allocations of the untapped frames that lay road, how many such frames were measured, and the most allocations made in any single untapped frame. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The measuring loop reads `bench::AllocationCount()` before and after `driver.Frame()` and adds the difference to one of two sums, `allocs` for an ordinary frame or `tapAllocs` for a frame with a tap. After the loop, each sum is divided by its own count, and the quotients become `allocs_per_frame` and `allocs_per_tap`. Nothing else about the distribution survives: a single frame's figure is gone as soon as it has been added to the sum.

That is a poor fit for this benchmark, because the work in a run is uneven. On most frames the car only moves along road that already exists, while on a few frames the controller extends the path. Those few are the frames where a pool that ran dry would probably show up, and a mean over every untapped frame dilutes exactly them.

Take 400 untapped frames of which two lay road, one of those two allocating 20 times and every other frame not at all. Today `allocs_per_frame` comes out as 20 / 400 = 0.05, which looks like noise. With the new counters the same run still reports 0.05 there, but it also reports a mean of 10 over the laying frames, a laying-frame count of 2 and a worst frame of 20. If instead all 400 frames allocate nothing, both means and the worst frame are 0, and the count of 2 shows that laying frames really were measured.

I want three tallies that differ only in which samples they receive, so I put the sum, the count and the maximum into a small struct, `AllocTally`, with an `Add` and a `Mean`. The alternative is another pair of loose variables beside `allocs` and `frames`, plus a third copy of the cast-and-divide expression, and that would be easy to get wrong. `Mean` keeps the existing guard of dividing by at least 1, so an empty tally gives 0 rather than a NaN. The struct calls its divisor `count` and not frames, because one tap sample covers both the pointer going down and the pointer coming up, and the harness runs a frame for each.

To recognise a laying frame, I compare the position of `nextRoadSection`, the piece the path goes on from, before and after the step. The `laid()` lambda is the obvious candidate, but it converts a floating-point distance to an int. If the positions drift slightly around a whole number, the truncated result could stay the same although a piece has been laid. Comparing the position itself avoids that. Comparing the scene's object count would not work either, since pieces that come back from the pool leave that count unchanged.

The laying tally is a subset of the untapped one, not a split of it. An untapped frame always goes into `frames`, and it goes into `laying` as well when the end of the path moved, which keeps `allocs_per_frame` the same quantity as before. A tap that happens to lay road stays with the taps only, because its allocations include the simulated pointer's event queue, and that would blur the figure for the game. The worst frame is taken from the untapped tally for the same reason.

Google Benchmark may call the function with very few iterations while it settles on a count, so a run without any laying frame is possible. The mean for laying frames is then 0, which could be mistaken for a clean result, and this is why the number of laying frames is reported next to it. The position reads sit outside the two allocation readings, so they cannot affect the counts. They do fall inside the timed loop, but reading a cached pose twice is probably negligible beside a whole engine frame, and pausing the timer on each iteration would likely disturb the timing more.

There is no unit test to extend here, so the check is the benchmark's own output. `allocs_per_frame` and `allocs_per_tap` should match what the present arithmetic gives, the worst frame can never be below the untapped mean, and a run of reasonable length should show a laying-frame count above zero. The struct relies on `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // driven through every corner by taps, pieces laid ahead and parked behind, and its pickups scoring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "bench/alloc_counter.h"
@@ -20,6 +22,23 @@
   }
   return n;
 }
+
+// The heap allocations of one kind of sample (a frame, or a tap): their sum, the most in one sample, and how
+// many samples there were.
+struct AllocTally {
+  std::uint64_t total = 0, worst = 0;
+  std::int64_t count = 0;
+
+  void Add(std::uint64_t allocs) {
+    total += allocs;
+    worst = std::max(worst, allocs);
+    ++count;
+  }
+  // 0 when nothing was counted.
+  double Mean() const {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(1, count));
+  }
+};
 
 void BM_VeerFrame(benchmark::State& state) {
   platform::Log::SetEcho(false);
@@ -48,24 +67,29 @@
   const std::size_t objectsBefore = h.engine().activeScene().objects().size();
   // Frames with a tap are counted apart: the simulated pointer's event queue is the harness's, not the
   // game's.
-  std::uint64_t allocs = 0, tapAllocs = 0;
-  std::int64_t frames = 0, taps = 0;
+  // Of the other frames, those that lay road are also tallied on their own: the mean over all hides them.
+  AllocTally frames, laying, taps;
+  // The end of the path moves exactly when pieces are laid.
+  const auto pathEnd = [&] { return game->nextRoadSection.get()->transform().position(); };
   std::size_t most = 0;
   for (auto _ : state) {
+    const platform::Vec3 endBefore = pathEnd();
     const std::uint64_t before = bench::AllocationCount();
-    if (driver.Frame()) {
-      tapAllocs += bench::AllocationCount() - before;
-      ++taps;
+    const bool tapped = driver.Frame();
+    const std::uint64_t allocs = bench::AllocationCount() - before;
+    if (tapped) {
+      taps.Add(allocs);
     } else {
-      allocs += bench::AllocationCount() - before;
-      ++frames;
+      frames.Add(allocs);
+      if (pathEnd() != endBefore) laying.Add(allocs);
     }
     most = std::max(most, h.engine().activeScene().objects().size());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(1, frames));
-  state.counters["allocs_per_tap"] =
-      static_cast<double>(tapAllocs) / static_cast<double>(std::max<std::int64_t>(1, taps));
+  state.counters["allocs_per_frame"] = frames.Mean();
+  state.counters["allocs_worst_frame"] = static_cast<double>(frames.worst);
+  state.counters["allocs_per_laying_frame"] = laying.Mean();
+  state.counters["laying_frames"] = static_cast<double>(laying.count);
+  state.counters["allocs_per_tap"] = taps.Mean();
   state.counters["objects_at_500"] = static_cast<double>(objectsBefore);
   state.counters["objects_most"] = static_cast<double>(most);
   state.counters["road_objects_made"] = PiecesLaid(h);
